The test policies in the agent tests can return false, throw or be interrupted, but they cannot give their own reason for a failed set-up or report refused credentials. A failed start's reported cause and its refusal status are therefore unchecked for those cases. Nothing looks at the shutdown flag during a step, or at a stop that arrives while another thread is starting or stopping the agent. Please cover these cases, and also cover repeated starts, where an earlier failure or refusal must not linger. The process entry relies on these answers when it decides how to end.

The agent answers three questions for the process entry: whether it is shut down, why the last start failed, and whether the account service refused the credentials. A test policy's set-up can only end in what `Outcome` offers, which is success, a plain `false`, a `zel::Exception`, a standard exception and a thread interruption. None of these calls `SetFailureCause` or `SetCredentialsRefused`, so a test policy that fails never says why in its own words. That leaves part of the contract of `GetStartFailure` and `WereCredentialsRefused` without a check.

The second gap is timing. `JournalPolicy` pushes a string into the journal at each step and then carries on, so a test can only read the journal once `Start` or `Stop` has returned. The agent promises more than a final state. `Stop` raises the shutdown flag after the policies are gone, `Start` lowers it first, and two callers on different threads never overlap. To check this, a test has to observe or hold the agent in the middle of a step.

For the first gap I extend `Outcome` with `TellCause`, `TellCauseAndThrow` and `RefuseCredentials`. The setters are protected members of `AgentPolicy`, meant to be called from `PerformSetup`, so the switch in `JournalPolicy::PerformSetup` is the right place for them. Each of the three passes a text with a second line, because the contract keeps only the first line. If the agent handed on the whole text, the comparison with `kToldCause` or `kRefusedCause` would fail.

`TellCauseAndThrow` is there for precedence. The policy first says that the spool folder is gone and then throws a `std::runtime_error` with the text "standard failure". `AgentPolicy` documents that the policy's own words win over the exception's text, so the expected cause is "the spool folder is gone". A row that only throws sits beside it and expects "standard failure", which separates the two sources.

Take a chain of four rows whose last row fails because of the credentials. With the present outcomes the nearest I can get is `ReturnFalse` at row 4, for which the contract gives the generic "Failed to set up p4" and no refusal. With `RefuseCredentials` at row 4, the start returns false, the cause is "the account is closed", `WereCredentialsRefused` is true, and the journal shows tear-downs for P3, P2 and "Log Handling". The same refusal in row 1 expects no tear-down at all.

The new table also asks both questions before `Start` and again after `Stop`. Before any start the cause must be empty and there must be no refusal. After the stop both answers must be unchanged, since they describe the last start and a stop is not a start. I leave the log lines out of this table, because its subject is what the agent reports to its caller.

Repeated starts need a chain that behaves differently each time. The `ChainMaker` is called by each `Start`, so a small helper, `ChainsInTurn`, can hand out one maker per call. It keeps the position in a mutable lambda, and `makers.at` throws if a test starts more often than it planned. The alternative is a counter inside `Chain` itself, but that would add to a parameter list that already has five positions.

With that helper one agent goes through a refusal at row 2, then a plain failure at row 3, then a success. After the second start the cause must be "Failed to set up p3" and the refusal must be gone. After the third the cause must be empty and the flag lowered. An agent that set `mCredentialsRefused` but never cleared it would pass any single-start test and fail at the second step here.

The test that raises the flag while the policies stand now ends after the stop, with the refusal still true. I continue it with one more start, because the refusal is documented to last only until then. It also checks that `GetStartFailure` is empty after the stop: that start did succeed, and the refusal came later. The test with a file in the way of the cache folder gets a similar ending. Once the file is removed, the same agent must start, set up its three rows and report no failure.

For timing I give `JournalPolicy` a reference to a `StepHook` owned by the fixture and route every step through one private function, `Note`. The entry goes into the journal first, and then the hook runs if there is one. Because the policies are made only when `Start` runs, a test can set the hook after it has built the agent, which the flag test needs since its hook asks that agent. Tests that set no hook get the same journal as today.

The flag test runs two rounds of start and stop on a chain of three and collects each step at which `IsShutDown` is already true. Each round must journal twelve entries, four for each policy, and the collection must stay empty. The second round matters for the start: the first stop has left the flag raised, so a start that lowered it late would be caught at "make:Log Handling". The hook reads only the flag, which is atomic. `GetPolicyNames` or `WereCredentialsRefused` would probably wait for the lifecycle lock that the running `Start` or `Stop` already holds.

The two thread tests use a `Gate` that holds whichever thread journals a given entry. In the first, `Start` is held at "setup:P2" while another thread calls `Stop`. That stop must still be waiting after 50 milliseconds, and the flag must still be down. Once the gate opens, the start returns true, all three rows have been set up, and the stop tears them down from P3 to "Log Handling". The second test holds one `Stop` at "teardown:P2" and sends in another, and each policy must be torn down and deleted exactly once.

Such tests must be neither flaky nor able to hang easily. The 50 millisecond wait expects a timeout, so a slow machine makes it pass trivially and cannot make it fail. The wait for the gate to be reached is limited to 30 seconds. Between reaching the gate and opening it I use only `EXPECT` checks: an early return from an `ASSERT` would run the future's destructor, which joins a thread that is still held. Both futures are collected before the journal is read, so the reads do not race with the policies.

The tests should pin down only what the agent's contract states. The order of tear-down and deletion between neighbouring policies is not spelled out there, so I compare the two kinds of entry separately. The same goes for the wording of the cause after a folder failure, which I leave alone, and I assert only that such a failure is not a refusal. No production code has to change for any of this. The only additions outside the tests and their own helpers are standard headers, among them those for futures, durations and `std::function`.

@@ -1,5 +1,6 @@
 // The agent's policy chain: set-up in order, tear-down newest first, a failure at any row undoing only the rows
-// before it, the shutdown flag, the folders made at start and the log lines of every step.
+// before it, the shutdown flag, the folders made at start and the log lines of every step; what the agent tells of
+// its last start (the failure's cause, a refusal of the credentials) and calls that meet on different threads.
 
 #include "agent/Agent.h"
 #include "agent/AgentPolicy.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <boost/thread/exceptions.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,23 +30,42 @@
 
 namespace stdfs = std::filesystem;
 
-// How a test policy's set-up ends.
-enum class Outcome { Succeed, ReturnFalse, ThrowZel, ThrowStd, Interrupt };
+// How a test policy's set-up ends. The last three say why before they fail, in two lines of text: the first two of
+// them as an ordinary failure (kToldCause), the last as a refusal of the credentials (kRefusedCause).
+enum class Outcome {
+  Succeed,
+  ReturnFalse,
+  ThrowZel,
+  ThrowStd,
+  Interrupt,
+  TellCause,
+  TellCauseAndThrow,
+  RefuseCredentials
+};
+
+// The first lines of what those policies say.
+constexpr char kToldCause[] = "the spool folder is gone";
+constexpr char kRefusedCause[] = "the account is closed";
 
 // What happened to the test policies, in order: "make:<name>", "setup:<name>", "teardown:<name>",
 // "delete:<name>".
 using Journal = std::vector<std::string>;
 
+// Called with each entry once it is in the journal, on the thread that starts or stops the agent.
+using StepHook = std::function<void(const std::string& entry)>;
+
 class JournalPolicy : public AgentPolicy {
  public:
-  JournalPolicy(std::string name, Journal& journal, Outcome outcome, bool throwOnTeardown = false)
-      : AgentPolicy(name), mJournal(journal), mOutcome(outcome), mThrowOnTeardown(throwOnTeardown) {
-    mJournal.push_back("make:" + GetName());
-  }
-  ~JournalPolicy() override { mJournal.push_back("delete:" + GetName()); }
+  // Refers to the hook, so that a test may set it after the policy is made; an empty one is not called.
+  JournalPolicy(std::string name, Journal& journal, const StepHook& onStep, Outcome outcome,
+                bool throwOnTeardown = false)
+      : AgentPolicy(name), mJournal(journal), mOnStep(onStep), mOutcome(outcome), mThrowOnTeardown(throwOnTeardown) {
+    Note("make");
+  }
+  ~JournalPolicy() override { Note("delete"); }
 
   bool PerformSetup() override {
-    mJournal.push_back("setup:" + GetName());
+    Note("setup");
     switch (mOutcome) {
       case Outcome::Succeed:
         return true;
@@ -52,18 +77,36 @@
         throw std::runtime_error("standard failure");
       case Outcome::Interrupt:
         throw boost::thread_interrupted();
+      case Outcome::TellCause:
+        SetFailureCause(std::string(kToldCause) + "\nand a second line");
+        return false;
+      case Outcome::TellCauseAndThrow:
+        SetFailureCause(std::string(kToldCause) + "\nand a second line");
+        throw std::runtime_error("standard failure");
+      case Outcome::RefuseCredentials:
+        SetCredentialsRefused(std::string(kRefusedCause) + "\nand a second line");
+        return false;
     }
     return false;
   }
   void PerformTeardown() override {
-    mJournal.push_back("teardown:" + GetName());
+    Note("teardown");
     if (mThrowOnTeardown) {
       throw std::runtime_error("teardown failure");
     }
   }
 
  private:
+  void Note(const std::string& step) {
+    const std::string entry = step + ":" + GetName();
+    mJournal.push_back(entry);
+    if (mOnStep) {
+      mOnStep(entry);
+    }
+  }
+
   Journal& mJournal;
+  const StepHook& mOnStep;
   const Outcome mOutcome;
   const bool mThrowOnTeardown;
 };
@@ -91,11 +134,19 @@
             throw std::runtime_error("cannot make the policy");
           }
           const std::string name = row == 1 ? "Log Handling" : "P" + std::to_string(row);
-          return std::make_unique<JournalPolicy>(name, mJournal, row == failing ? outcome : Outcome::Succeed,
+          return std::make_unique<JournalPolicy>(name, mJournal, mOnStep,
+                                                 row == failing ? outcome : Outcome::Succeed,
                                                  row == throwsOnTeardown);
         });
       }
       return chain;
+    };
+  }
+
+  // The first start takes the first maker's chain, the second start the second's, and so on.
+  static Agent::ChainMaker ChainsInTurn(std::vector<Agent::ChainMaker> makers) {
+    return [makers = std::move(makers), next = std::size_t{0}](Agent& agent) mutable {
+      return makers.at(next++)(agent);
     };
   }
 
@@ -121,6 +172,8 @@
   stdfs::path mRoot;
   AgentSettings mSettings;
   Journal mJournal;
+  // Empty unless the test sets it.
+  StepHook mOnStep;
 };
 
 TEST_F(AgentTest, StartSetsUpEveryRowInOrderAndStopTearsThemDownNewestFirst) {
@@ -200,6 +253,65 @@
   }
 }
 
+// The policy's own words come before those of an exception, only their first line is kept, and nothing but a refusal
+// of the credentials is told as one.
+TEST_F(AgentTest, AFailedStartTellsThePolicysCauseAndWhetherCredentialsWereRefused) {
+  struct Row {
+    const char* name;
+    int failing;
+    Outcome outcome;
+    const char* cause;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"returns false without a word", 2, Outcome::ReturnFalse, "Failed to set up p2", false},
+      {"throws without a word", 3, Outcome::ThrowStd, "standard failure", false},
+      {"tells the cause and returns false", 1, Outcome::TellCause, kToldCause, false},
+      {"tells the cause and throws", 3, Outcome::TellCauseAndThrow, kToldCause, false},
+      {"credentials refused in the first row", 1, Outcome::RefuseCredentials, kRefusedCause, true},
+      {"credentials refused in the last row", 4, Outcome::RefuseCredentials, kRefusedCause, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mJournal.clear();
+    Agent agent(mSettings, Chain(4, row.failing, row.outcome));
+    EXPECT_TRUE(agent.GetStartFailure().empty());
+    EXPECT_FALSE(agent.WereCredentialsRefused());
+
+    EXPECT_FALSE(agent.Start());
+    EXPECT_EQ(agent.GetStartFailure(), row.cause);
+    EXPECT_EQ(agent.WereCredentialsRefused(), row.refused);
+    EXPECT_EQ(Entries("teardown"), row.failing > 1 ? Names(row.failing - 1, 1) : std::vector<std::string>());
+
+    // The stop that follows takes neither answer back.
+    agent.Stop();
+    EXPECT_EQ(agent.GetStartFailure(), row.cause);
+    EXPECT_EQ(agent.WereCredentialsRefused(), row.refused);
+  }
+}
+
+TEST_F(AgentTest, EachStartTellsOnlyItsOwnOutcome) {
+  Agent agent(mSettings, ChainsInTurn({Chain(3, 2, Outcome::RefuseCredentials), Chain(3, 3), Chain(3)}));
+  EXPECT_FALSE(agent.Start());
+  EXPECT_EQ(agent.GetStartFailure(), kRefusedCause);
+  EXPECT_TRUE(agent.WereCredentialsRefused());
+
+  // Another failure takes the place of the refusal.
+  EXPECT_FALSE(agent.Start());
+  EXPECT_EQ(agent.GetStartFailure(), "Failed to set up p3");
+  EXPECT_FALSE(agent.WereCredentialsRefused());
+  EXPECT_TRUE(agent.IsShutDown());
+
+  // A success leaves nothing of either.
+  mJournal.clear();
+  ASSERT_TRUE(agent.Start());
+  EXPECT_TRUE(agent.GetStartFailure().empty());
+  EXPECT_FALSE(agent.WereCredentialsRefused());
+  EXPECT_FALSE(agent.IsShutDown());
+  EXPECT_EQ(Entries("setup"), Names(1, 3));
+  EXPECT_EQ(agent.GetPolicyNames(), Names(3, 1));
+}
+
 TEST_F(AgentTest, APolicyThatCannotBeMadeFailsTheStartLikeAFailedSetUp) {
   LogCapture capture;
   Agent agent(mSettings, Chain(13, 0, Outcome::Succeed, 4));
@@ -251,6 +363,11 @@
   agent.Stop();
   EXPECT_TRUE(agent.WereCredentialsRefused());
   EXPECT_EQ(Entries("teardown"), Names(3, 1));
+  // The start itself had succeeded; the next one forgets the refusal.
+  EXPECT_TRUE(agent.GetStartFailure().empty());
+  ASSERT_TRUE(agent.Start());
+  EXPECT_FALSE(agent.IsShutDown());
+  EXPECT_FALSE(agent.WereCredentialsRefused());
 }
 
 // A stop raises the flag and the next start lowers it: the agent started again is not shut down, and the flag of
@@ -265,6 +382,93 @@
   EXPECT_FALSE(agent.WereCredentialsRefused());
   agent.Stop();
   EXPECT_FALSE(agent.WereCredentialsRefused());
+}
+
+// The process entry polls the flag, so it must not be up while a policy still stands, nor while the policies of the
+// next start are made.
+TEST_F(AgentTest, TheFlagIsDownAtEveryStepOfAStartAndOfAStop) {
+  std::vector<std::string> seenRaised;
+  Agent agent(mSettings, Chain(3));
+  mOnStep = [&](const std::string& entry) {
+    if (agent.IsShutDown()) {
+      seenRaised.push_back(entry);
+    }
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mJournal.clear();
+    ASSERT_TRUE(agent.Start());
+    agent.Stop();
+    EXPECT_TRUE(agent.IsShutDown());
+    EXPECT_EQ(mJournal.size(), 12u);  // made, set up, torn down and deleted, three policies each
+    EXPECT_EQ(seenRaised, std::vector<std::string>());
+  }
+}
+
+// Holds the thread that journals one entry until the gate is opened. For an entry that comes once. Between
+// WaitUntilReached and Open a test must not return: it would wait for the held thread for ever.
+class Gate {
+ public:
+  explicit Gate(std::string entry) : mEntry(std::move(entry)) {}
+
+  void Pass(const std::string& entry) {
+    if (entry == mEntry) {
+      mReached.set_value();
+      mOpened.get_future().wait();
+    }
+  }
+  bool WaitUntilReached() {
+    return mReached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Open() { mOpened.set_value(); }
+
+ private:
+  const std::string mEntry;
+  std::promise<void> mReached;
+  std::promise<void> mOpened;
+};
+
+// How long a call that has to wait is watched.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+TEST_F(AgentTest, AStopDuringAStartWaitsForItAndThenTearsEveryRowDown) {
+  Gate gate("setup:P2");
+  Agent agent(mSettings, Chain(3));
+  mOnStep = [&](const std::string& entry) { gate.Pass(entry); };
+  std::future<bool> start = std::async(std::launch::async, [&] { return agent.Start(); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::future<void> stop = std::async(std::launch::async, [&] { agent.Stop(); });
+  EXPECT_TRUE(stop.wait_for(kWatchTime) == std::future_status::timeout);
+  EXPECT_FALSE(agent.IsShutDown());
+  gate.Open();
+
+  EXPECT_TRUE(start.get());
+  stop.get();
+  EXPECT_TRUE(agent.IsShutDown());
+  EXPECT_FALSE(agent.WereCredentialsRefused());
+  EXPECT_EQ(Entries("setup"), Names(1, 3));
+  EXPECT_EQ(Entries("teardown"), Names(3, 1));
+  EXPECT_TRUE(agent.GetPolicyNames().empty());
+}
+
+TEST_F(AgentTest, TwoStopsAtOnceTearEachRowDownOnce) {
+  Gate gate("teardown:P2");
+  Agent agent(mSettings, Chain(3));
+  mOnStep = [&](const std::string& entry) { gate.Pass(entry); };
+  ASSERT_TRUE(agent.Start());
+  std::future<void> first = std::async(std::launch::async, [&] { agent.Stop(); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::future<void> second = std::async(std::launch::async, [&] { agent.Stop(); });
+  EXPECT_TRUE(second.wait_for(kWatchTime) == std::future_status::timeout);
+  EXPECT_FALSE(agent.IsShutDown());
+  gate.Open();
+
+  first.get();
+  second.get();
+  EXPECT_TRUE(agent.IsShutDown());
+  EXPECT_FALSE(agent.WereCredentialsRefused());
+  EXPECT_EQ(Entries("teardown"), Names(3, 1));
+  EXPECT_EQ(Entries("delete"), Names(3, 1));
 }
 
 TEST_F(AgentTest, StopOnAnAgentNeverStartedOnlyRaisesTheFlag) {
@@ -340,6 +544,13 @@
   EXPECT_TRUE(mJournal.empty());
   ASSERT_EQ(capture.Messages("WARN").size(), 1u);
   EXPECT_NE(capture.Messages("WARN")[0].find("Cannot create folder"), std::string::npos);
+  EXPECT_FALSE(agent.WereCredentialsRefused());
+
+  // With the file out of the way the same agent starts.
+  stdfs::remove(mRoot / "cache");
+  ASSERT_TRUE(agent.Start());
+  EXPECT_EQ(Entries("setup"), Names(1, 3));
+  EXPECT_TRUE(agent.GetStartFailure().empty());
 }
 
 }  // namespace
